When the server named in the settings cannot be connected, the refresh thread gives up on it. If this happens at start, the thread ends, and correcting the address later has no effect. If it happens later, the old connection stays and that server is not tried again until the settings name another machine.

A named server should be tried again about every ten cycles, and at once when the settings name another machine. Until a first connection exists, the computer line should show the server and the reason. If this computer itself cannot be connected at start, the thread should still end.

The refresh thread makes its connections in two places, and both treat a failure as final. `Execute` calls `Connect` once before its loop, and when that raises, it sets `FEnded` and returns. `Cycle` calls `Connect` again when the settings name another machine, and when that raises, it stores the new server, CA file and watched machine in `FServer`, `FCaFile` and `FMachine`.

The second case is easy to miss. Storing the refused machine makes `anotherMachine` false in the next cycle, because the settings now equal the stored values. That prevents an attempt every second, which is sensible, but it also means that no further attempt comes while the settings stay the same. If the CA file sits on a drive that is mounted a minute later, the window keeps showing the previous machine although the chosen one could now be used.

The start case is worse. With the server `nas` and a CA file that cannot be read yet, `Connect` raises, `FEnded` becomes true and the thread is gone. The user can then correct the address or the file, but no cycle is left to take the new settings. The window keeps its start-up texts and gives no reason.

A failure to connect this computer is different. Its namespaces are served in-process, so a missing one will not appear by waiting, and ending the thread remains the right answer. I therefore keep that branch for an empty `FServer` and let the thread go on only when a server is named.

For the repeated attempts I need to know that the last one failed, why, and how many cycles remain until the next. `FServer` cannot carry this, because it has to keep the refused machine for `anotherMachine` to work as it does today. Dropping `FWmiServiceOS` as a marker would be possible, but then the system lines would stop being read from the connection that is deliberately kept. So I add a small class, `TConnectionTries`, that holds these three things.

The class declaration lives in a header that I want to leave alone for this, so the object is a `thread_local` in the anonymous namespace. That fits its use: `Execute` and `Cycle` run on the refresh thread, each `TWmiRefresh` starts a thread of its own, and so each instance gets a fresh object that needs no lock. A plain static would be wrong, since two instances would share one counter. If the header is opened for another reason, this could become an ordinary member.

I count cycles rather than ticks. This computer's system lines already follow a ten-cycle rhythm through `DiagIndex % 10`, but I cannot use `DiagIndex` itself here: without a connection no collector runs, so it would stay at 0 and every cycle would try. With a separate counter, a failure in cycle 5 sets `FCyclesLeft` to 10, cycles 6 to 14 bring it down to 1, and cycle 15 tries again. After a failure at start, the tenth cycle is the first to try the same server again.

`Due` sets the counter back to ten before it answers true, rather than leaving that to `Failed`. The catch around `Connect` takes `std::exception` only, so any other exception leaves the cycle without reaching `Failed`. With the reset inside `Due`, the next attempt still comes ten cycles later. A changed machine in the settings does not wait for the counter, because `anotherMachine` alone is enough to call `Connect`.

Letting the thread go on after a failed start means that `Cycle` can now run with an empty `FWmiService`, which the code below the connection step would dereference. I return before that point. The cycle still posts a call to the main thread, and this call takes `FInputs` as the normal hand-over does, so a corrected address reaches the next cycle. It leaves the window's diagram data alone.

The same call shows the reason. For the server `nas` and an exception text of `no CA file`, the first system line becomes `Computer: nas (no CA file)` in English, where today the start-up text stays. I reuse the existing translated pattern, so the translators get no new text. The line is passed to the call by value and is not stored in `OSinfo1`. Otherwise it could survive a later successful connection whose first system query returns nothing.

`ReadOsInfo` already has a lambda that leaves out empty parentheses when the detail is blank. An exception text can be blank too, so I move that logic into a function that both places use. The texts and the order of the three system lines stay the same. The fallback to `localhost` for an empty server also becomes a function, because the settings may go back to this computer before any connection exists, and the line then needs a name.

Where a connection already exists, I do not put the failure into the system lines. They name the computer whose values the diagrams show, and that is still the previous machine. Replacing them with the refused server's name would label one machine's readings with another's.

The request for past values needs a small adjustment. Today `AskPast` is skipped when the machine changed, since a new connection asks for the past anyway. A repeated attempt can also produce a new connection while `anotherMachine` is false, so the condition must look at `newConnection` as well. If the repeated attempt fails and the user has just chosen other sensors, the kept connection is still asked for its past. The null check in that condition is no longer needed, because the cycle has already returned if there is no service.

A test should use an opener that raises until it is told to succeed. Starting with a named server, it should find `Ended()` false and the computer line with the reason, see no second call of the opener for the same server before the tenth cycle, and get sensor data once the opener succeeds. A second case should change the host's server after a failed start and expect the connection in the next cycle that takes the settings. A third should switch a running instance to a refused server, check that the old readings go on, and then let the repeated attempt succeed. The last should confirm that a missing local namespace still ends the thread.

@@ -10,6 +10,67 @@
 
 constexpr const char* HardwareNamespace = "root\\LibreHardwareMonitor";
 constexpr const char* SystemNamespace = "root\\CIMV2";
+
+// A machine that could not be connected is tried again this many cycles later.
+constexpr std::int32_t CyclesBetweenTries = 10;
+
+// The tries at the machine the settings name, while it cannot be connected.
+class TConnectionTries {
+public:
+    void Succeeded()
+    {
+        FFailed = false;
+        FReason.clear();
+    }
+
+    void Failed(std::string reason)
+    {
+        FFailed = true;
+        FReason = std::move(reason);
+        FCyclesLeft = CyclesBetweenTries;
+    }
+
+    // Asked once a cycle: whether this one tries the refused machine again.
+    bool Due()
+    {
+        if (!FFailed || --FCyclesLeft > 0) return false;
+        FCyclesLeft = CyclesBetweenTries;
+        return true;
+    }
+
+    // Why the last try failed; empty after one that did not.
+    const std::string& Reason() const { return FReason; }
+
+private:
+    bool FFailed = false;
+    std::int32_t FCyclesLeft = 0;
+    std::string FReason;
+};
+
+// Worker's own state: every refresh thread has its own, so it needs no lock.
+thread_local TConnectionTries ConnectionTries;
+
+// The name a machine is connected and shown by; an empty server is this one.
+std::string MachineName(const std::string& server)
+{
+    return server.empty() ? "localhost" : server;
+}
+
+// A line that names something with a detail in parentheses; a blank detail
+// shows no empty parentheses.
+std::string LineWithDetail(const TNumberStyle& style, const std::string& withDetail, const std::string& alone,
+                           const std::string& name, const std::string& detail)
+{
+    const bool none = detail.find_first_not_of(" \t") == std::string::npos;
+    return none ? FormatPattern(style, alone, {name}) : FormatPattern(style, withDetail, {name, detail});
+}
+
+// The first system line: the computer, and its description or why it cannot
+// be connected.
+std::string ComputerLine(const TNumberStyle& style, const std::string& name, const std::string& detail)
+{
+    return LineWithDetail(style, Tellvane::Tr("Computer: %s (%s)"), Tellvane::Tr("Computer: %s"), name, detail);
+}
 
 } // namespace
 
@@ -38,7 +99,7 @@
 void TWmiRefresh::Connect(const std::string& server, const std::string& caFile, const TWatchedMachine& watched)
 {
     TWbemLocator locator(FNamespaces, caFile, watched);
-    const std::string machine = server.empty() ? "localhost" : server;
+    const std::string machine = MachineName(server);
     auto hardware = locator.ConnectServer(machine, HardwareNamespace, "", "");
     auto system = locator.ConnectServer(machine, SystemNamespace, "", "");
     FWmiService = std::move(hardware);
@@ -75,11 +136,16 @@
     DiagIndex = 0;
     try {
         Connect(FServer, FCaFile, FMachine);
-    } catch (const std::exception&) {
-        // Without its connections the thread has nothing to do; the window
-        // keeps its start-up texts.
-        FEnded = true;
-        return;
+    } catch (const std::exception& error) {
+        if (FServer.empty()) {
+            // Without this computer's namespaces the thread has nothing to do;
+            // the window keeps its start-up texts.
+            FEnded = true;
+            return;
+        }
+        // Another machine may be reached later, or the settings corrected: the
+        // cycles go on, say why nothing is shown, and try again.
+        ConnectionTries.Failed(error.what());
     }
     while (!Terminated()) {
         const std::uint32_t start = FTick();
@@ -145,18 +211,37 @@
     // A total the window cleared since the last meeting is worked out again now.
     ApplyMemoryTotalClear(FInputs.Tags);
     // Another machine chosen in the settings: this cycle reads it (a server
-    // that cannot be used keeps the connection there is).
+    // that cannot be used keeps the connection there is, and is tried again
+    // some cycles later).
     const TWmiSettings& setup = FInputs.Setup;
     const TWatchedMachine watched(setup.Instance, setup.Job);
     const bool anotherMachine = setup.Server != FServer || setup.ServerCA != FCaFile || watched != FMachine;
-    if (anotherMachine) {
+    const bool tryAgain = ConnectionTries.Due();
+    bool newConnection = false;
+    if (anotherMachine || tryAgain) {
         try {
             Connect(setup.Server, setup.ServerCA, watched);
-        } catch (const std::exception&) {
+            newConnection = true;
+            ConnectionTries.Succeeded();
+        } catch (const std::exception& error) {
+            // Remembered as the machine asked for, so that the next cycle does
+            // not take it for a new choice and try it at once.
             FServer = setup.Server;
             FCaFile = setup.ServerCA;
             FMachine = watched;
-        }
+            ConnectionTries.Failed(error.what());
+        }
+    }
+    if (!FWmiService) {
+        // No machine has been connected yet: there is nothing to read, but the
+        // window says why, and gives the settings for the next cycle. The line
+        // is not kept in OSinfo1, which is for what a machine answered.
+        const std::string line = ComputerLine(FStyle, MachineName(setup.Server), ConnectionTries.Reason());
+        PostToMainThread([this, line] {
+            FHost.UpdateOsGUI(line, OSinfo2, OSinfo3);
+            FInputs = FHost.RefreshInputs();
+        });
+        return;
     }
     // Sensors newly chosen on the same machine start with empty diagrams: a
     // server that keeps the machine's past gives it again, as at connection
@@ -165,7 +250,7 @@
     for (std::size_t i = 0; sameSensors && i < SensorChoices.size(); ++i)
         sameSensors = setup.*SensorChoices[i] == (*FChosenSensors)[i];
     if (!sameSensors) {
-        if (FChosenSensors && !anotherMachine && FWmiService) FWmiService->AskPast();
+        if (FChosenSensors && !anotherMachine && !newConnection) FWmiService->AskPast();
         FChosenSensors.emplace();
         for (std::size_t i = 0; i < SensorChoices.size(); ++i) (*FChosenSensors)[i] = setup.*SensorChoices[i];
     }
@@ -219,15 +304,11 @@
     const TWbemObjects items = FWmiServiceOS->ExecQuery("SELECT * FROM CIM_OperatingSystem", "WQL", 32);
     if (items.empty()) return;
     const TWbemObject& os = items.front();
-    // A machine without a description (a virtual machine has none) shows no
-    // empty parentheses; nor does a system without a version.
-    const auto line = [this](const std::string& withDetail, const std::string& alone, const std::string& name,
-                             const std::string& detail) {
-        const bool none = detail.find_first_not_of(" \t") == std::string::npos;
-        return none ? FormatPattern(FStyle, alone, {name}) : FormatPattern(FStyle, withDetail, {name, detail});
-    };
-    OSinfo1 = line(Tellvane::Tr("Computer: %s (%s)"), Tellvane::Tr("Computer: %s"), os.Text("CSName"), os.Text("Description"));
-    OSinfo2 = line(Tellvane::Tr("OS: %s (%s)"), Tellvane::Tr("OS: %s"), os.Text("Caption"), os.Text("Version"));
+    // A machine may have no description (a virtual machine has none), and a
+    // system no version.
+    OSinfo1 = ComputerLine(FStyle, os.Text("CSName"), os.Text("Description"));
+    OSinfo2 = LineWithDetail(FStyle, Tellvane::Tr("OS: %s (%s)"), Tellvane::Tr("OS: %s"), os.Text("Caption"),
+                             os.Text("Version"));
     OSinfo3 = FormatPattern(FStyle, Tellvane::Tr("Users: %s, Processes: %s, Status: %s"),
                             {os.Text("NumberOfUsers"), os.Text("NumberOfProcesses"), os.Text("Status")});
 }
